Every entry in the project migration list spells out the same two trailing settings, no down script and run in a transaction, although they are what an entry gets anyway. Entries should state only what distinguishes them, so an unusual one would stand out. The migrations must behave exactly as today.

Each of the five entries in `kProject` ends with `std::nullopt, true`. The first value fills `down_sql`, the second `run_in_transaction`. Neither varies between the entries, so the pair tells a reader nothing about the migration it follows. It also hides what matters: an entry that had to run outside a transaction would differ from its neighbours by a single word at the end of a long SQL script.

`EmbeddedMigration` is an aggregate that already supplies both values. `run_in_transaction` has the default member initializer `true`, and `down_sql` is a `std::optional` that becomes empty when its initializer is left out. Ending each entry after its script is therefore enough. I considered a small constexpr helper taking the identifier and the script, but it would restate defaults that the struct owns and would wrap each entry in a call. I also leave the SQL alone, including column definitions that look alike, because released migrations must not change and each script should stay readable by itself.

The resulting values are the same. For `2026-01-22-200628-0000_create_component_metadata_table`, the present initializer gives an empty `down_sql` and a `run_in_transaction` of `true`; with only the identifier and the script it gives the same two values. The same holds for `2026-02-05-205632-0000_create_chart_suggestion_tables`, the last entry. Identifiers, order and script text stay as they are, so a project database that has already recorded these versions sees no difference.

Since the settings are no longer written out, a short comment above the array should say what an omitted field means. One thing still has to be checked: `down_sql` has no default member initializer, so a build that enables missing-field-initializer warnings may report these entries. No new test is needed, as the schema test already expects five project migrations; a check of the two fields on each entry would pin the defaults directly.

@@ -13,6 +13,10 @@
 // Links between these tables are plain ids without REFERENCES: preview_version_id, component_id
 // and suggestion_id are not checked, and deleting a component leaves its versions and suggestion
 // links behind unless code removes them.
+//
+// An entry gives only its identifier and its script. The fields left out take their defaults:
+// there is no down script, and the script runs in a transaction. Write them out only where an
+// entry differs.
 constexpr EmbeddedMigration kProject[] = {
     {"2026-01-22-200628-0000_create_component_metadata_table",
      R"sql(
@@ -29,8 +33,7 @@
 CREATE INDEX IF NOT EXISTS idx_component_metadata_key ON component_metadata("key");
 CREATE INDEX IF NOT EXISTS idx_component_metadata_type ON component_metadata(type);
 CREATE INDEX IF NOT EXISTS idx_component_metadata_status ON component_metadata(generation_status);
-)sql",
-     std::nullopt, true},
+)sql"},
 
     {"2026-01-22-200645-0000_create_component_version_table",
      R"sql(
@@ -56,8 +59,7 @@
 CREATE INDEX IF NOT EXISTS ix_component_version_component_id ON component_version(component_id);
 CREATE INDEX IF NOT EXISTS ix_component_version_order_number ON component_version(order_number);
 CREATE INDEX IF NOT EXISTS ix_component_version_project_id ON component_version(project_id);
-)sql",
-     std::nullopt, true},
+)sql"},
 
     {"2026-01-22-200702-0000_create_deployment_table",
      R"sql(
@@ -72,8 +74,7 @@
 );
 CREATE INDEX IF NOT EXISTS idx_deployment_app_id ON deployment(app_id);
 CREATE INDEX IF NOT EXISTS idx_deployment_created_at ON deployment(created_at DESC);
-)sql",
-     std::nullopt, true},
+)sql"},
 
     {"2026-01-22-200802-0000_create_packages_table",
      R"sql(
@@ -85,8 +86,7 @@
     updated_at TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX IF NOT EXISTS idx_packages_project_id ON packages(project_id);
-)sql",
-     std::nullopt, true},
+)sql"},
 
     {"2026-02-05-205632-0000_create_chart_suggestion_tables",
      R"sql(
@@ -107,8 +107,7 @@
     ON component_suggestion_link(component_id);
 CREATE INDEX IF NOT EXISTS idx_component_suggestion_link_suggestion
     ON component_suggestion_link(suggestion_id);
-)sql",
-     std::nullopt, true},
+)sql"},
 };
 
 }  // namespace
